The editor popup ignores whether the control it opens on is read-only. On a read-only edit box with selected text it still offers Cut and Delete, and Paste as soon as the clipboard holds text. Values stays available there too and goes on to insert the chosen name. A read-only control should offer none of the commands that change its text: Undo, Cut, Paste, Delete and Values should be greyed, and a click should leave the text alone if the control turns read-only in the meantime. Copy, Select all and the jump to an action should keep working there, and editable controls should behave as they do today.

The popup decides what to offer in EditorsPopupPopup. The conditions there ask whether the control is a text box, whether it can undo, whether it has a selection and whether the clipboard holds text. None of them asks whether the user is allowed to change the control's text. Cut, Copy and Delete even share a single loop that sets all three from `selection`, although Copy only reads the text and the other two alter it.

The click handlers have the same gap. mnuUndo2Click tests only IsTextBox and then passes the item's command to Run. mnuSelectValueClick tests that a name was chosen and that the control still exists, and then calls ReplaceSelection. So once an item is enabled, nothing in these handlers holds back a change to a read-only control.

Take a read-only QLineEdit with "Copy1.Size" selected and some text on the clipboard. Today `textBox` and `selection` are both true, so Cut, Copy and Delete are enabled, and so are Paste and Select all. With the new rule Cut, Delete and Paste are greyed, while Copy and Select all remain. If the same box is made editable again, the next opening gives exactly the set it gives today.

Whether EditorsPopupControl::Run refuses some of these commands on a read-only box by itself still has to be checked. I don't want to rely on that, because QLineEdit's read-only state blocks typing but not calls such as insert, so a replacement made from code probably goes through. Even if Run did refuse, the menu would still be offering commands that do nothing, so the decision belongs here in either case.

To find out whether a control is read-only I use the Qt property "readOnly". QLineEdit, QTextEdit and QPlainTextEdit all declare it, so one property read covers the edit boxes and memos without a cast for each class. Code boxes are probably built on one of those classes, which is worth confirming. A control that lacks the property yields an invalid QVariant, whose toBool is false, so it keeps today's behaviour.

A combo box needs one extra step, because QComboBox has no such property while the line edit inside an editable combo does. isReadOnly therefore asks the combo's lineEdit. A combo that isn't editable has no line edit at all, and for it the answer is false. One could argue that Values makes no sense there either, but that is a different question from read-only text, and I leave that case as it is.

A read-only combo also shows why Values needs its own condition. EditorsPopupControl doesn't count a combo as a text box, so its clipboard items are disabled both before and after the change. Values, however, doesn't depend on `textBox`. For an editable combo whose line edit is read-only, the item is merely made visible today, whereas it will be visible but greyed.

I grey Values instead of hiding it. Its visibility already has a meaning of its own, since a Tag of 100 says that the control never offers variables, whereas being read-only is a state that can come and go. The clipboard items are greyed when they don't apply, so greying is also the consistent choice. Since one menu serves every control, the enabled state has to be set on each opening in both directions. Otherwise a read-only box would leave Values greyed for the next editable one.

The simplest fix would be to add a read-only test to three or four conditions in EditorsPopupPopup and stop there. That leaves the click handler without the rule, and I would then have to write the same list of text-changing commands a second time. Instead, changesText states once which commands alter the text, and mayRun combines that with the text box test and the read-only test. The opening and the click both go through mayRun, so they can't disagree about which commands a read-only control accepts.

On top of mayRun, isOffered holds the conditions that matter only when the menu opens: undo must be available, Cut, Copy and Delete need a selection, and Paste needs text on the clipboard. These are the present conditions sorted by command, with the same results for an editable control. I deliberately keep them out of the click handler. Applying them there would change what a click does on editable boxes whose selection vanished while the menu was open, and that isn't the problem being solved.

The click still needs its own read-only test because the menu and the variable chooser both let events run. A control can be editable when the menu opens and read-only by the time an item is chosen, just as it can be destroyed in that interval. For the clipboard items, mayRun covers this. For Values, the test sits after the chooser returns, next to the existing one for a destroyed control, so a name picked for a control that has since become read-only is dropped. A destroyed control still leads to a null pointer, for which IsTextBox is false, so the clipboard handler does nothing, as now.

The jump to an action is left alone on purpose. It only reads the word and moves elsewhere in the designer, and it is just as useful on a read-only box. `selection` therefore stays as a local, since CalcGoto still gets either the selected text or the whole text depending on it. Several editors attach their value lists and boxes to this popup through Attach; they need no adjustment, because the state is read from the control itself at each opening.

Everything new can live as free functions in the unnamed namespace, so the class declaration doesn't change. They need QComboBox and QLineEdit as complete types, the latter because its pointer is converted to a QWidget pointer. The cast from the item's data back to a Command moves into commandOf, because both the opening and the click now need it, and the comment in addClipboardItem has to say so.

A test should open the popup on a read-only line edit with a selection and clipboard text, and check that Cut, Paste, Delete and Values are disabled while Copy and Select all are enabled. Doing the same on a read-only QPlainTextEdit with undo history pins Undo. Opening the popup on an editable box straight afterwards should bring the items back. A further case should prepare the popup on an editable box with a selection, make the box read-only, trigger Cut and find the text unchanged. An editable combo with a read-only line edit completes the set, with Values visible but disabled.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
@@ -40,6 +42,70 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
         || u == u'_' || u == u'.';
+}
+
+// Whether the user may read the control's text but not change it. Line edits and the text edit
+// classes share the property "readOnly"; a combo box has none, so its text box answers for it. A
+// control without the property, a combo box without a text box and a null pointer all count as
+// not read-only.
+bool isReadOnly(const QWidget *control)
+{
+    const QWidget *textBox = control;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        textBox = combo->lineEdit();
+    return textBox && textBox->property("readOnly").toBool();
+}
+
+// The command that addClipboardItem stored in the item.
+EditorsPopupControl::Command commandOf(const QAction *item)
+{
+    return EditorsPopupControl::Command(item->data().toInt());
+}
+
+bool changesText(EditorsPopupControl::Command command)
+{
+    switch (command) {
+    case EditorsPopupControl::CmdUndo:
+    case EditorsPopupControl::CmdCut:
+    case EditorsPopupControl::CmdPaste:
+    case EditorsPopupControl::CmdDelete:
+        return true;
+    case EditorsPopupControl::CmdCopy:
+    case EditorsPopupControl::CmdSelectAll:
+        return false;
+    }
+    return false;
+}
+
+// The rule that the opening of the menu and the click share: the clipboard commands act on text
+// boxes alone, and on a read-only one those that change the text are refused.
+bool mayRun(const EditorsPopupControl &box, const QWidget *control,
+            EditorsPopupControl::Command command)
+{
+    return box.IsTextBox() && !(changesText(command) && isReadOnly(control));
+}
+
+// Whether the menu enables the command: it may run and has something to work on.
+bool isOffered(const EditorsPopupControl &box, const QWidget *control,
+               EditorsPopupControl::Command command)
+{
+    if (!mayRun(box, control, command))
+        return false;
+    switch (command) {
+    case EditorsPopupControl::CmdUndo:
+        return box.CanUndo();
+    case EditorsPopupControl::CmdCut:
+    case EditorsPopupControl::CmdCopy:
+    case EditorsPopupControl::CmdDelete:
+        return box.HasSelection();
+    case EditorsPopupControl::CmdPaste: {
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        return clipboard && clipboard->hasText();
+    }
+    case EditorsPopupControl::CmdSelectAll:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +190,8 @@
 QAction *TDataModuleDesigner::addClipboardItem(const QString &caption, int tag)
 {
     QAction *item = m_editorsPopup->addAction(caption);
-    // The item carries its Command value as data, so one handler serves all six clipboard items
-    // and casts the number back.
+    // The item carries its Command value as data, so one handler serves all six clipboard items;
+    // commandOf reads the value back.
     item->setData(tag);
     connect(item, &QAction::triggered, this, [this, item] { mnuUndo2Click(item); });
     return item;
@@ -151,13 +217,9 @@
     m_popupComponent = control;
     const EditorsPopupControl box(control);
     const bool textBox = box.IsTextBox();
-    mnuUndo2->setEnabled(textBox && box.CanUndo());
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    mnuPaste2->setEnabled(textBox && clipboard && clipboard->hasText());
-    mnuSelectAll2->setEnabled(textBox);
     const bool selection = textBox && box.HasSelection();
-    for (QAction *item : {mnuCut2, mnuCopy2, mnuDelete2})
-        item->setEnabled(selection);
+    for (QAction *item : {mnuUndo2, mnuCut2, mnuCopy2, mnuPaste2, mnuDelete2, mnuSelectAll2})
+        item->setEnabled(isOffered(box, control, commandOf(item)));
 
     QString word;
     // With a selection CalcGoto gets just the selected text and ignores the position; otherwise it
@@ -168,6 +230,9 @@
     // when the word is empty or names no action.
     mnuGoto->setVisible(false);
     mnuSelectValue->setVisible(box.Tag() != 100);
+    // Values inserts text, in a combo box too, so a read-only control shows it greyed. It is set on
+    // each opening because the next control may be editable again.
+    mnuSelectValue->setEnabled(!isReadOnly(control));
     if (word.isEmpty())
         return;
     // The part before the first dot is the action's name: "Copy1.Size" looks up "Copy1".
@@ -212,8 +277,11 @@
     // If the control was destroyed meanwhile, the null pointer is no text box and the click does
     // nothing.
     EditorsPopupControl box(m_popupComponent);
-    if (box.IsTextBox())
-        box.Run(EditorsPopupControl::Command(item->data().toInt()));
+    // The rule is applied again because the control may have become read-only while the menu was
+    // open.
+    const EditorsPopupControl::Command command = commandOf(item);
+    if (mayRun(box, m_popupComponent, command))
+        box.Run(command);
 }
 
 void TDataModuleDesigner::mnuGotoClick()
@@ -235,8 +303,8 @@
     }
     const QString name = SelectVariable(nullptr, x, y, true);
     // The control is tested again because the chooser runs its own event loop, in which the
-    // control may have been destroyed.
-    if (!name.isEmpty() && m_popupComponent)
+    // control may have been destroyed or made read-only.
+    if (!name.isEmpty() && m_popupComponent && !isReadOnly(m_popupComponent))
         EditorsPopupControl(m_popupComponent).ReplaceSelection(name);
 }
 
